The DAT lookup misses roms that describe the image correctly but are written a little differently from what it expects. An entry with the right crc and a blank md5 or sha1 is rejected, and so is one whose size has leading zeros, whose crc lacks them, or whose values have white space around them. The user is then told that a good image is not in the DAT. Such entries should match, with a blank size or hash treated as one that is not given. A rom that gives no hash must still match nothing, and a wrong value must still rule the rom out.

The lookup decides whether a rom describes an image in romMatches, and today that function compares text with text. The size attribute must equal std::to_string(digests.bytes), and each of crc, md5 and sha1 goes through sameHex, which requires equal lengths before it looks at a single digit. The only tolerance is for upper-case hex letters. Any other difference in spelling counts as a difference in content.

The most harmful case is the blank attribute. The loop over checks tests only whether rom.attribute returns a pointer, and an attribute written as md5="" does have a value, namely an empty string. sameHex then compares length 0 with length 32 and romMatches returns false. A writer that emits each attribute and leaves the unknown ones blank therefore makes its roms impossible to match, even when the crc beside the blank is right.

Take an image of 1024 bytes whose CRC-32 is 00a1b2c3, and a rom with size="1024", crc="00A1B2C3", md5="" and sha1="". Under the present lines the size agrees, the crc agrees after case folding and hashes becomes 1, but the empty md5 then ends the comparison with false. Under the new lines the size and crc agree in the same way, both blank attributes are skipped, and the function returns true because hashes is 1.

The second case concerns the two attributes that are really numbers. For the same image, take a rom with size="01024" and crc="a1b2c3". Today it fails at once, because "01024" is not the string "1024"; with the size corrected it would still fail, because six hex digits are not eight. Read as numbers, both attributes state exactly what the digests hold, so the new comparison accepts them.

I want one place that decides what a rom gives. A helper, givenValue, returns the attribute without the spaces, tabs and line ends around it, and returns an empty view when the attribute is missing or holds nothing else. romMatches can then treat missing and blank alike with one empty() test. This also fits the declared contract of lookUpInDat, which speaks of the size "when given" and of every hash a rom gives, since a blank value gives nothing. The view points into the string owned by the XmlElement, which outlives the call to romMatches, so nothing is copied.

For the numbers I use std::from_chars with a base, wrapped in sameNumber. The alternative closest to the present code is to strip leading zeros from the size and pad the crc to eight digits, then keep comparing strings. That needs two opposite normalisations and a special case for a size of zero, whereas parsing handles both attributes with one rule. std::stoull is a worse fit: it throws on bad input, accepts a sign and stops quietly at the first character it does not understand.

The strictness of sameNumber matters as much as its tolerance. It requires that parsing succeeds, that it consumes the text to the very end, and that the result equals the expected number. So "1024 bytes" fails because characters remain, "-1024" fails because from_chars takes no minus sign for an unsigned type, and "0x400" in base 16 would stop after the first zero. A number too large for 64 bits is reported as out of range and also fails. A malformed value therefore still rules the rom out, as it does today, and is not mistaken for a missing one.

I do not extend the numeric reading to md5 and sha1. They are byte strings of fixed length, they do not fit in an integer type of the standard library, and a short one is more likely to be damaged than to have lost its zeros. They stay with sameHex, which only needs to take a std::string_view so that it can receive the trimmed value. Its length check and its case folding remain as they are.

Once the crc is compared with digests.crc32 directly, its hex form has no purpose. The crc string in lookUpInDat goes away, along with the matching parameter of romMatches, while md5 and sha1 are still converted once before the walk. The comment at the top of the file says that all the digests are turned to hex and compared with sameHex, and the comment on the size says that '01024' does not match. Both would become false, so both have to be rewritten.

The guard at the end of romMatches carries more weight than before. A rom whose crc, md5 and sha1 are all blank now passes through the checks without a rejection, so only the hashes > 0 test keeps it from matching on its size alone. Each hash is counted only after it has been compared successfully, which keeps that guarantee intact. Its comment should speak of values and no longer of attributes, because an attribute may now be present and still not count.

One consequence is visible to callers. The walk stops at the first rom that matches, so an entry that used to be rejected for its spelling can now be found before a later one that matched already, and the game and rom names in DatLookup would then come from the earlier entry. That follows from the documented rule of taking the first rom, so I accept it. The signature of lookUpInDat does not change. The verify command calls it once with an empty ImageDigests as a probe and once with the real digests, and both calls compile as they are.

Tests should pin the two example roms above as matches, and a rom with white space around each value as a third. On the other side they should show that a rom with a matching size and three blank hashes does not match, that a wrong md5 beside a right crc still rejects the rom, and that an md5 with one digit missing is refused. A size such as "1024x" belongs there too, because it proves that the whole text is read.

@@ -1,13 +1,18 @@
 /*
  * Looks up an image's size and checksums in a Logiqx DAT file. The file is refused if it is a
  * special file; otherwise it is read whole, parsed by parseXml and walked game by game until a rom
- * element matches. The digests are turned to hex once, before the walk, and romMatches compares
- * each rom's attributes against them with sameHex.
+ * element matches. The md5 and sha1 digests are turned to hex once, before the walk. romMatches
+ * passes over a size or hash that is missing or blank; it compares the size and the crc as numbers
+ * with sameNumber, and the md5 and the sha1 digit by digit with sameHex.
  */
 #include "library/DatFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "library/DatXml.h"
 
@@ -19,9 +24,35 @@
 
 namespace {
 
+// The white space that may stand around a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The rom's attribute `name` without the white space around it; empty when the attribute is
+// missing or blank, since a DAT writer may leave blank what it does not know. The view is into
+// the element's own text.
+std::string_view givenValue(const XmlElement& rom, const char* name) {
+    const std::string* value = rom.attribute(name);
+    if (value == nullptr)
+        return {};
+    const std::size_t first = value->find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = value->find_last_not_of(kBlanks);
+    return std::string_view(*value).substr(first, last - first + 1);
+}
+
+// Compares as numbers, so leading zeros do not count. The text must be digits of `base` from end
+// to end: a sign, a prefix such as '0x' or a number past 64 bits equals nothing.
+bool sameNumber(std::string_view text, std::uint64_t number, int base) {
+    std::uint64_t read = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read, base);
+    return result.ec == std::errc() && result.ptr == end && read == number;
+}
+
 // Checks equal lengths, then compares byte by byte, folding only the attribute's 'A' to 'F' to
 // lower case; `hex` is compared as given, so an upper-case letter in `hex` never matches.
-bool sameHex(const std::string& attribute, const std::string& hex) {
+bool sameHex(std::string_view attribute, const std::string& hex) {
     if (attribute.size() != hex.size())
         return false;
     for (std::size_t i = 0; i < hex.size(); ++i) {
@@ -34,27 +65,35 @@
     return true;
 }
 
-bool romMatches(const XmlElement& rom, const ImageDigests& digests, const std::string& crc,
-                const std::string& md5, const std::string& sha1) {
-    // A missing size attribute passes; a present one must equal the byte count written in decimal,
-    // so '1024' matches but '01024' does not.
-    if (const std::string* size = rom.attribute("size")) {
-        if (*size != std::to_string(digests.bytes))
+bool romMatches(const XmlElement& rom, const ImageDigests& digests, const std::string& md5,
+                const std::string& sha1) {
+    // A missing or blank size passes; any other must be the byte count in decimal. Leading zeros
+    // do not matter, so '1024' and '01024' are the same size.
+    const std::string_view size = givenValue(rom, "size");
+    if (!size.empty() && !sameNumber(size, digests.bytes, 10))
+        return false;
+    int hashes = 0;
+    // The crc is a number too: 'a1b2c3' is the crc 00a1b2c3 without its leading zeros.
+    const std::string_view crc = givenValue(rom, "crc");
+    if (!crc.empty()) {
+        if (!sameNumber(crc, digests.crc32, 16))
             return false;
+        ++hashes;
     }
-    int hashes = 0;
+    // An md5 or a sha1 has a fixed length, so one with digits missing does not match.
     const struct {
         const char* name;
         const std::string& value;
-    } checks[] = {{"crc", crc}, {"md5", md5}, {"sha1", sha1}};
+    } checks[] = {{"md5", md5}, {"sha1", sha1}};
     for (const auto& check : checks) {
-        if (const std::string* given = rom.attribute(check.name)) {
-            if (!sameHex(*given, check.value))
-                return false;
-            ++hashes;
-        }
+        const std::string_view given = givenValue(rom, check.name);
+        if (given.empty())
+            continue;
+        if (!sameHex(given, check.value))
+            return false;
+        ++hashes;
     }
-    // A rom with no crc, md5 or sha1 attribute matches nothing, even when its size agrees.
+    // A rom with no crc, md5 or sha1 value matches nothing, even when its size agrees.
     return hashes > 0;
 }
 
@@ -92,7 +131,6 @@
         return lookup;
     }
     lookup.readable = true;
-    const std::string crc = crc32Hex(digests.crc32);
     const std::string md5 = hexOf(digests.md5.data(), digests.md5.size());
     const std::string sha1 = hexOf(digests.sha1.data(), digests.sha1.size());
     // Only direct children of <datafile> named game or machine are searched, and the first
@@ -101,7 +139,7 @@
         if (game.name != "game" && game.name != "machine")
             continue;
         for (const XmlElement& rom : game.children) {
-            if (rom.name == "rom" && romMatches(rom, digests, crc, md5, sha1)) {
+            if (rom.name == "rom" && romMatches(rom, digests, md5, sha1)) {
                 lookup.matched = true;
                 lookup.game = valueOf(game, "name");
                 lookup.rom = valueOf(rom, "name");
